When a number is out of range, the English message quotes the command and the value but does not say which argument is wrong. In a long comma-separated list the user has to count commas. For a later argument, the message should also give its position.

outOfRangeText builds the message from the quoted command, the name that whatCommandSets finds for the keyword, the value and the range. The position of the number in its argument list is not part of that text. The quoted command ends about where the bad number stands, so the information is there, but the reader has to count commas to find it. That is tedious for commands that take many arguments, such as envelopes or operator settings.

The quoted command already contains what is needed, so I can derive the position from it in a small helper next to whatCommandSets. The alternative is to have each caller of readNumber pass an argument index, which would change an interface used across the program for the sake of one message. I put the position at the end of the text, in parentheses, and keep the existing wording in front of it. The keyword's name stays too, because nothing here tells whether a later argument sets the same thing as the first one.

The delicate case is the comma after the number. readNumber takes the character that follows the digits before it checks the range, so for v200,5 the command text is "v200,". Counting every comma would call 200 the second argument. I therefore count only the commas before the last digit or sign. Including signs covers a lone + or -, which readNumber accepts as zero. If no digit or sign is found, find_last_of returns npos, adding 1 wraps it to 0, and no commas are counted.

With a range of 0..127, v10,200 gives "v10,200: volume 200 is out of range 0..127" today, and will give the same text followed by " (argument 2)". The input v200,5 keeps "v200,: volume 200 is out of range 0..127", and a plain v200 also reads as before. A test should pin these three inputs, plus a third argument followed by another comma.

@@ -183,6 +183,18 @@
   return {};
 }
 
+// The position of the last number in `command` among its arguments, as a note for the end of a
+// message. Empty for the first argument, where the keyword and the value say enough.
+std::string argumentNote(std::string_view command) {
+  // The character that ended the number may be part of `command`, so only the commas before the
+  // last digit or sign count. For example, "v200," is still at its first argument. Without a
+  // digit or sign, npos + 1 is 0 and nothing is counted.
+  std::string_view upToNumber = command.substr(0, command.find_last_of("0123456789+-") + 1);
+  auto commas = std::count(upToNumber.begin(), upToNumber.end(), ',');
+  if (commas == 0) return {};
+  return " (argument " + std::to_string(commas + 1) + ")";
+}
+
 }  // namespace
 
 size_t Scanner::commandStart() const {
@@ -210,7 +222,8 @@
   std::string_view keyword = command.substr(0, command.find_first_of("0123456789+-, \t"));
   std::string quoted = command.empty() ? std::string() : std::string(command) + ": ";
   return quoted + std::string(whatCommandSets(keyword)) + std::to_string(value) +
-         " is out of range " + std::to_string(low) + ".." + std::to_string(high);
+         " is out of range " + std::to_string(low) + ".." + std::to_string(high) +
+         argumentNote(command);
 }
 
 void Scanner::numberOutOfRange(int64_t value, int32_t low, int32_t high) {
